The command line documents `--steps`, `--max-digits` and the `latex` and `mathml` forms of `--form`, but the tests never run or parse a valid use of any of them. A regression in these options would go unnoticed. Please cover what the program promises for them: how they are parsed, that `--steps` and the two markup forms produce output and report failed calculations, that misuse is refused with status 2, and that a failed write still exits with 2. Failures in the tables of wrong arguments and failed writes should show the whole command, since many rows start with the same option.

The `CommandLine` structure has fields for three things that these tests do not exercise with a valid argument list: `markup`, which is set by `--form latex` and `--form mathml`, `steps`, and `maxDigits`. All three are part of the documented interface. If the parser stopped filling one of them, these tests would still pass, so I want cases that fail when that happens.

The nearest existing checks show the gap well. The table of wrong arguments ends with a row for `--jobs` outside `--batch`, and the failed-write table has plain `-e` rows such as `{"-e", "1/0"}`. Neither group says anything about the newer Eval options, although the same rules should hold for them.

The main constraint is what I can safely expect. The interface says that the two markup forms write the improper form in that markup, but it does not give the exact LaTeX or MathML text. It also says that `--steps` prints the working, without giving its layout. I therefore do not write guessed output into the tests. A guessed string would either fail at once or pin down a detail that belongs to the writers rather than to the command line.

For the markup forms I pin the parse result exactly: mode `Eval`, the matching `Markup` value, and `form` left at `ResultForm::Improper`. I also check the `--form=` spelling before `-e`, because an option may plausibly be handled on a different path there. Two negative checks matter as well: with no `--form`, and with `--form mixed`, `markup` must be `Markup::None`.

For the output of a markup run I use relations. With the input `-e 1/2 --form latex`, the status must be 0, the error stream must be empty, and the output must be neither empty nor the plain `1/2` with its line end. The LaTeX output must also differ from the MathML output. If the parser accepted the form but the run ignored it, the output would be the plain text and the test would fail.

For `--steps` I take `1/3+1/6`, whose plain output is `1/2` and a line end, which is four bytes. With the working printed, the output must be longer than that. This is a modest check, but it follows directly from the promise and it catches a flag that is parsed and then dropped. I run it with `--steps` after the expression and before it, and in both cases the parsed expressions must still be exactly that one text.

Failure is the other half of an Eval run. The interface promises status 1 when a calculation fails, with the message on the error stream, and every message there starts with the program's prefix. For `1/0` I check the status, the prefix `nerova: ` and the text `0で割ろうとした`. Both new Eval tests need this, so a small helper, `ExpectFailedCalculation`, holds the three checks. It makes no claim about the output stream, since `--steps` might print part of the working before the division fails.

`--max-digits` is documented for any mode, so one Eval case would be too narrow. I use a table with Eval, Batch, Repl, Render and the window. Each row is parsed without the option, with `--max-digits 1000000` at the end, and with `--max-digits=2000000` at the front. The expected values are 0, 1000000 and 2000000, and the mode must stay the row's own. A further case checks that two file names after the option still arrive in `files`.

I keep that test to parsing and do not run calculations under a small budget. `runCommandLine` sets the digit budget before it runs a mode, and that budget is probably state of the whole process, so a tiny value could affect other tests. The smallest value the parser accepts is also not documented. One million and two million should be ordinary values for a program that handles results of millions of digits, but any lower or upper limit in the parser still has to be checked.

Misuse belongs in the existing table, because its loop already checks everything that matters: status 2, empty output, and an error text of one message line and one help line, in English and in Japanese. I add `--steps` alone and with `--repl`, `--batch` and `--render`, and the markup forms without `-e`. I also add `--max-digits` with no value, with a word, with trailing letters and with a negative number. I leave out the value 0, because the interface uses 0 for "not given" and does not say whether a user may type it.

The missing value also deserves its exact message. The row for `-e` expects `option '-e' needs a value` and its Japanese counterpart. The same message should name `--max-digits` when that option stands alone, so I add a row with `--max-digits` in the quotes. This checks that the error names the option the user typed, and not just that some error appears.

The failed-write table gets three rows, one for `--steps` and one for each markup form. A plain Eval on the process's own streams is documented as having its own path, while steps and markup use the C++ streams. The code that prints them is therefore probably separate as well, and it could forget to check the stream. The loop runs each row on a stream with no buffer and expects status 2 and the cannot-write message, so the new rows need no other checks.

The labels need attention once these rows exist. Today both loops label a failure with `args[0]`. For `{"--batch", "in", "--steps"}` that label is `--batch`, which is also the label of `{"--batch", "in", "--jobs"}`, so a failing status check does not say which row broke. With a helper that joins the arguments with blanks, the first row is labelled `--batch in --steps`. In the failed-write loop, `-e 1/3+1/6 --steps` becomes distinct from `-e 1/0` in the same way.

I considered adding the new Eval cases to the table that compares exact output, but every row there needs an exact expected text, which is just what I do not have. Separate tests let me state the weaker relations openly without loosening that table. No existing check is dropped: the conditions in both loops stay as they are, and only the text shown on failure changes.

@@ -31,6 +31,27 @@
     std::ostringstream out, err;
     const int status = nerova::runCommandLine(nerova::parseCommandLine(args), in, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The arguments with a blank between them, to label a failure: many rows share their first
+// argument.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Checks the outcome of an expression that divides by zero: status 1 and the message on err, after
+// the prefix. What was printed on out before the failure is left to the caller.
+void ExpectFailedDivision(const Outcome& o, const std::string& label);
+
+void ExpectFailedCalculation(const Outcome& o, const std::string& label) {
+    EXPECT_EQ(o.status, 1) << label;
+    EXPECT_EQ(o.err.compare(0, 8, "nerova: "), 0) << label << ": " << o.err;
+    EXPECT_NE(o.err.find("0で割ろうとした"), std::string::npos) << label << ": " << o.err;
 }
 
 // Each row gives the arguments, the expected exit status and the exact text on out and err. A
@@ -65,6 +86,60 @@
         EXPECT_EQ(o.out, r.out) << r.args[1];
         EXPECT_EQ(o.err, r.err) << r.args[1];
     }
+}
+
+// --form latex and --form mathml write the improper form in that markup. The markup itself belongs
+// to the writers, so the output is only told apart from the plain text and from the other markup.
+TEST(CommandLineTest, EvalFormsInMarkup) {
+    using Markup = nerova::CommandLine::Markup;
+    EXPECT_EQ(nerova::parseCommandLine({"-e", "1/2"}).markup, Markup::None);
+    EXPECT_EQ(nerova::parseCommandLine({"-e", "1/2", "--form", "mixed"}).markup, Markup::None);
+    const struct {
+        const char* form;
+        Markup markup;
+    } rows[] = {
+        {"latex", Markup::Latex},
+        {"mathml", Markup::Mathml},
+    };
+    std::vector<std::string> outs;
+    for (const auto& r : rows) {
+        const nerova::CommandLine cmd = nerova::parseCommandLine({"-e", "1/2", "--form", r.form});
+        EXPECT_EQ(cmd.mode, Mode::Eval) << r.form;
+        EXPECT_EQ(cmd.markup, r.markup) << r.form;
+        EXPECT_EQ(cmd.form, nerova::ResultForm::Improper) << r.form;
+        EXPECT_FALSE(nerova::needsWindowProgram(cmd)) << r.form;
+        // The "=" form, before the expression.
+        EXPECT_EQ(nerova::parseCommandLine({std::string("--form=") + r.form, "-e", "1/2"}).markup, r.markup) << r.form;
+        const Outcome o = RunCli({"-e", "1/2", "--form", r.form});
+        EXPECT_EQ(o.status, 0) << r.form;
+        EXPECT_EQ(o.err, "") << r.form;
+        EXPECT_NE(o.out, "") << r.form;
+        EXPECT_NE(o.out, "1/2\n") << r.form;
+        outs.push_back(o.out);
+        ExpectFailedCalculation(RunCli({"-e", "1/0", "--form", r.form}), r.form);
+    }
+    EXPECT_NE(outs[0], outs[1]);
+}
+
+// --steps prints the working, so there is more on out than the value alone.
+TEST(CommandLineTest, EvalWithSteps) {
+    EXPECT_FALSE(nerova::parseCommandLine({"-e", "1/3+1/6"}).steps);
+    const Outcome plain = RunCli({"-e", "1/3+1/6"});
+    const std::vector<std::vector<std::string>> rows = {
+        {"-e", "1/3+1/6", "--steps"},
+        {"--steps", "-e", "1/3+1/6"},
+    };
+    for (const auto& args : rows) {
+        const nerova::CommandLine cmd = nerova::parseCommandLine(args);
+        EXPECT_EQ(cmd.mode, Mode::Eval) << Joined(args);
+        EXPECT_TRUE(cmd.steps) << Joined(args);
+        EXPECT_EQ(cmd.expressions, (std::vector<std::string>{"1/3+1/6"})) << Joined(args);
+        const Outcome o = RunCli(args);
+        EXPECT_EQ(o.status, 0) << Joined(args);
+        EXPECT_EQ(o.err, "") << Joined(args);
+        EXPECT_GT(o.out.size(), plain.out.size()) << Joined(args) << ": " << o.out;
+    }
+    ExpectFailedCalculation(RunCli({"-e", "1/0", "--steps"}), "--steps");
 }
 
 // The columns a terminal gives line: two for a wide (East Asian) character, one for any
@@ -132,6 +207,16 @@
         {"--batch", "in", "--jobs", "257"},
         {"--batch", "in", "--jobs"},
         {"-e", "1", "--jobs", "2"},      // only with --batch
+        {"--steps"},                     // only with -e
+        {"--repl", "--steps"},
+        {"--batch", "in", "--steps"},
+        {"--render", "1/2", "x.png", "--steps"},
+        {"--form", "latex"},             // a markup form without -e
+        {"--batch", "in", "--form", "mathml"},
+        {"-e", "1", "--max-digits"},     // no number
+        {"-e", "1", "--max-digits", "many"},
+        {"-e", "1", "--max-digits=2x"},
+        {"-e", "1", "--max-digits", "-3"},
     };
     // For each language: the exact second line of err, and a word that starts the usage text,
     // which must not appear in err.
@@ -147,8 +232,8 @@
         const LanguageScope scope(l.lang);
         for (const auto& args : rows) {
             const Outcome o = RunCli(args);
-            EXPECT_EQ(o.status, 2) << args[0];
-            EXPECT_EQ(o.out, "") << args[0];
+            EXPECT_EQ(o.status, 2) << Joined(args);
+            EXPECT_EQ(o.out, "") << Joined(args);
             // The first line of err is the message. Everything after it must be exactly the
             // try-help line, so err holds just two lines.
             const size_t firstEnd = o.err.find('\n');
@@ -175,6 +260,7 @@
          "形式 'roman' はありません（improper, mixed, plus, float, decimal, recurring, latex, mathml のどれかです）"},
         {{"--bogus"}, "unknown option '--bogus'", "不明なオプション '--bogus'"},
         {{"-e"}, "option '-e' needs a value", "オプション '-e' には値が要ります"},
+        {{"--max-digits"}, "option '--max-digits' needs a value", "オプション '--max-digits' には値が要ります"},
         {{"--render", "1", "a.jpeg"}, "unknown file type 'a.jpeg' (one of .png, .svg, .tex, .mml)",
          "ファイルの種類 'a.jpeg' は書けません（.png, .svg, .tex, .mml のどれかです）"},
         {{"-e", "1", "--batch", "in"}, "choose one of -e, --batch, --repl, --render, --help, --version",
@@ -274,6 +360,38 @@
     EXPECT_EQ(nerova::parseCommandLine({"--repl"}).mode, Mode::Repl);
 }
 
+// --max-digits goes with the window as well as with the mode options, and leaves the mode alone.
+TEST(CommandLineTest, MaxDigitsInSeveralModes) {
+    const struct {
+        std::vector<std::string> args;
+        Mode mode;
+    } rows[] = {
+        {{"-e", "1/3"}, Mode::Eval},
+        {{"--batch", "in"}, Mode::Batch},
+        {{"--repl"}, Mode::Repl},
+        {{"--render", "1/2", "a.png"}, Mode::Render},
+        {{}, Mode::Window},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(nerova::parseCommandLine(r.args).maxDigits, 0) << Joined(r.args);  // not given
+        std::vector<std::string> after = r.args;
+        after.push_back("--max-digits");
+        after.push_back("1000000");
+        const nerova::CommandLine last = nerova::parseCommandLine(after);
+        EXPECT_EQ(last.mode, r.mode) << Joined(after);
+        EXPECT_EQ(last.maxDigits, 1000000) << Joined(after);
+        std::vector<std::string> before = {"--max-digits=2000000"};
+        before.insert(before.end(), r.args.begin(), r.args.end());
+        const nerova::CommandLine first = nerova::parseCommandLine(before);
+        EXPECT_EQ(first.mode, r.mode) << Joined(before);
+        EXPECT_EQ(first.maxDigits, 2000000) << Joined(before);
+    }
+    // The number is not taken for a file name.
+    const nerova::CommandLine files = nerova::parseCommandLine({"--max-digits", "1000000", "in.txt", "out.txt"});
+    EXPECT_EQ(files.mode, Mode::Window);
+    EXPECT_EQ(files.files, (std::vector<std::string>{"in.txt", "out.txt"}));
+}
+
 TEST(CommandLineTest, BatchThreads) {
     // With no --jobs the count is at least one. --jobs is accepted as a separate value or after
     // "=", and before or after --batch.
@@ -347,6 +465,9 @@
     const std::vector<std::vector<std::string>> rows = {
         {"-e", "1/3+1/6"},
         {"-e", "1/0"},  // a write failure outranks a failed calculation
+        {"-e", "1/3+1/6", "--steps"},
+        {"-e", "1/3+1/6", "--form", "latex"},
+        {"-e", "1/3+1/6", "--form", "mathml"},
         {"--help"},
         {"--version"},
         {"--repl"},
@@ -358,10 +479,10 @@
         std::ostream out(nullptr);  // every write fails
         std::ostringstream err;
         // The message on err must name standard output together with the cannot-write text.
-        EXPECT_EQ(nerova::runCommandLine(nerova::parseCommandLine(args), in, out, err), 2) << args[0];
+        EXPECT_EQ(nerova::runCommandLine(nerova::parseCommandLine(args), in, out, err), 2) << Joined(args);
         EXPECT_NE(err.str().find(std::string(nerova::sourceText(nerova::kFileCannotWrite)) + ": " + nerova::sourceText(nerova::kStandardOutputName)),
                   std::string::npos)
-            << args[0] << ": " << err.str();
+            << Joined(args) << ": " << err.str();
     }
 }
 
